The header for the first stage of the JSON scan promises that consecutive 64-byte blocks may come from different buffers, for a text that arrives in pieces. The kernel tests compare finished scan results only, so a kernel that loses state between two calls, or writes a wrong token start, is not caught directly. The tests should check that promise for each kernel this CPU runs, including the state left at a block edge. The block-edge cases should also cover a "\u" escape whose four hex digits are divided by the edge, which the present start offsets miss.

The present check in `agreedScan` is an end-to-end one. It takes the reference from the walk and expects `scanJSONWith(text, k)` to equal it for each kernel. That compares a validity flag and an optional element count, and nothing in between. The first stage has a richer result, namely the address of each token start and a `JSONIndexCarry`, and none of that is compared here.

The gap matters because the first stage makes a promise of its own. A kernel reads nothing outside its blocks, all that a block needs from earlier ones is in the carry, and so consecutive blocks may come from different buffers. A verdict can only test this indirectly. `scanJSONWith` probably gives a kernel many blocks at a call, so a kernel that kept something in a local variable and forgot to store it in the carry could pass most texts.

The second gap is in the edge test. Its loop starts fragments from `edge - 2` to `edge + 2`. A "\u" escape is six bytes long. When it starts at offset 62, its backslash and the `u` fill bytes 62 and 63, and all four digits fall in the next block. When it starts at 63, only the backslash is before the edge. From 64 on, the whole escape is after it. So no start divides the four digits themselves, and `hexDigitsDue` values of 1, 2 and 3 are not reached by a fragment that begins with such an escape.

Moving the lower bound to `edge - 6` closes that. At the edge of 64 the starts become 58 to 66. From 58 the escape just fits in the first block, from 59 it leaves one digit over, from 60 two, from 61 three, and from 62 four. The upper bound can stay, because starting later than the edge only moves the fragment further into the same block. The comment above the loop gives the old numbers, so it has to change with the bound.

The existing fragment `\u00e` is already invalid, but it fails because the closing quote stands where the fourth digit should be. I also want a wrong byte that is not a quote, so I add `\u00eG` and `\u0Ge9`. Take the first with a start of 59: the bytes up to 63 are a backslash, `u`, `0`, `0` and `e`, and the `G` is byte 64. Under the present bounds this fragment would start at 62 at the earliest, which puts the `G` at byte 67, well inside the run of four digits due. With the new bound the next block has exactly one digit due, and its first byte is not a hex digit, so the verdict must be invalid.

For the promise about pieces I call the kernels directly. A helper, `indexInPieces`, pads the text with spaces to whole blocks and feeds it to one kernel a chosen number of blocks at a time. Each piece is copied to a buffer of its own with exactly the size of the piece, while `origin` keeps pointing at the padded text. The returned addresses can then be turned into offsets in that text. A read beyond the piece would also be a heap overrun, which an address sanitizer can report.

Spaces are the right padding, because white space starts no token and ends a scalar. The output array needs room for 64 entries per block and 64 more for scratch. That is enough for the split calls too, since each call continues where the last one stopped, and the earlier blocks can have written at most 64 entries each.

I compare one call for the whole text with calls of one block and of three blocks. One block at a time passes every edge through the carry. Three at a time mixes edges inside a call with edges between calls, and it usually leaves a shorter last piece. For the whole text I pass `text.size() + 1` as the piece size. That is at least the number of blocks, and it is not zero even for the empty text.

Comparing a kernel only with itself would miss a mistake it makes both ways, so valid texts are also compared with a plain byte loop, `tokenStarts`. For `[12, true]` it gives the offsets 0, 1, 3, 5 and 9: the bracket, the number, the comma, the word and the closing bracket. Under the present lines this text yields only the verdict valid and a count of 2. A number that runs across a block edge must give one start and not two, and this comparison shows that directly.

I keep `tokenStarts` to valid texts on purpose. The header says what a token start is, but it does not say what a stray backslash outside a string does to the bytes after it, and a test should not make up a rule for that. For invalid texts it is enough that the same kernel gives the same result whole and in pieces.

Malformed strings need similar care. Once `malformed` is set the text is lost, and the starts written after that point are of no use to anyone. The helper therefore stops at the piece that sets the flag, and the comparison asks only that both ways agree on the flag. When the flag is clear, the starts and the four other carry fields must match.

The natural place to call this is the loop in `agreedScan`, next to the check of the verdict. Each text that goes through that function then has its index checked as well, including the generated and the mutated documents, and no test has to build its own list of texts. The cost is a few more linear passes per text and kernel, which should be acceptable for texts of at most a few hundred thousand bytes.

One thing is still not covered by that comparison. Padding with spaces means that most texts end outside of everything, so the final carry is rarely interesting. I therefore want a separate test with texts of exactly 128 bytes that stop in the middle of a string. The header gives the values: `inString` is all ones inside a string, `escapeNext` is 1 after a lone backslash, and `hexDigitsDue` counts the digits still missing. A text that ends in `\u0` must leave 3 due, one that ends in `\\` must leave no escape pending, and one that ends in `"]` must leave all three at zero. In none of these may `malformed` be set, since the next block could still finish the string.

I leave `scalarTail` out of that table, because the header does not say what it holds inside a string. It is still compared between the whole and the split calls, and the valid texts check its effect through the token starts. The check on the kernels stays within what the header promises, so it should hold for any correct kernel, and the existing expectations keep their present form.

@@ -1,15 +1,20 @@
 // JSONStructuralIndexTest.cpp: every first-stage kernel this CPU runs gives the
 // verdicts and counts of the formatter's checking walk (scanJSONByWalk): on a table
 // of cases, with tricky bytes on both sides of the 64-byte block edges and the
-// 16 KiB window edges, and on generated and mutated documents.
+// 16 KiB window edges, and on generated and mutated documents. Each kernel also has to
+// find the same token starts when the blocks of a text reach it in pieces.
 #include "json/JSONScan.h"
 #include "json/JSONStructuralIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sablewick {
@@ -27,7 +32,92 @@
     return all;
 }
 
-// The walk's verdict, after checking that scanJSON and every kernel give the same.
+// What the first stage leaves of a text: the offsets of its token starts and the last carry.
+struct TokenIndex {
+    std::vector<std::size_t> starts;
+    JSONIndexCarry carry;
+};
+
+// Indexes `text`, padded with spaces to whole blocks, `pieceBlocks` blocks at a call.
+TokenIndex indexInPieces(const std::string& text, JSONIndexKernel kernel,
+                         std::size_t pieceBlocks) {
+    std::string padded = text;
+    padded.resize((text.size() + 63) / 64 * 64, ' ');
+    const std::size_t blocks = padded.size() / 64;
+    const JSONIndexBlocks run = jsonIndexKernel(kernel);
+    std::vector<const char*> out(64 * blocks + 64);
+    const char** end = out.data();
+    TokenIndex index;
+    // Nothing later can mend a malformed string, so the text is given up at that piece.
+    for (std::size_t at = 0; at < blocks && !index.carry.malformed; at += pieceBlocks) {
+        const std::size_t count = std::min(pieceBlocks, blocks - at);
+        const char* const origin = padded.data() + 64 * at;
+        // A buffer of just this size lets an address sanitizer see any read outside the blocks.
+        const std::vector<char> piece(origin, origin + 64 * count);
+        end = run(piece.data(), origin, count, index.carry, end);
+    }
+    for (const char** start = out.data(); start != end; ++start) {
+        index.starts.push_back(static_cast<std::size_t>(*start - padded.data()));
+    }
+    return index;
+}
+
+// The offsets of the token starts of a valid text, found one byte at a time.
+std::vector<std::size_t> tokenStarts(const std::string& text) {
+    constexpr std::string_view structural = "{}[]:,";
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::size_t> starts;
+    bool inString = false;
+    bool inScalar = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped byte, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        const bool isSpace = space.find(c) != std::string_view::npos;
+        const bool isScalar =
+            !isSpace && c != '"' && structural.find(c) == std::string_view::npos;
+        if (!isSpace && !(isScalar && inScalar)) {
+            starts.push_back(i);
+        }
+        inScalar = isScalar;
+        inString = c == '"';
+    }
+    return starts;
+}
+
+// Checks that the kernel's index does not depend on how the blocks are shared out among calls.
+void expectSameIndexInPieces(const std::string& text, JSONIndexKernel kernel, bool isValid) {
+    SCOPED_TRACE(testing::Message() << "index of kernel " << static_cast<int>(kernel) << ": "
+                                    << text.substr(0, 80));
+    // There are never more blocks than bytes, so this takes the whole text in one call.
+    const TokenIndex whole = indexInPieces(text, kernel, text.size() + 1);
+    if (isValid) {
+        EXPECT_FALSE(whole.carry.malformed);
+        EXPECT_EQ(whole.starts, tokenStarts(text));
+    }
+    for (const std::size_t pieceBlocks : {std::size_t{1}, std::size_t{3}}) {
+        const TokenIndex split = indexInPieces(text, kernel, pieceBlocks);
+        EXPECT_EQ(split.carry.malformed, whole.carry.malformed);
+        // The starts in a malformed text are of no use, and the calls stop at different blocks.
+        if (whole.carry.malformed) {
+            continue;
+        }
+        EXPECT_EQ(split.starts, whole.starts);
+        EXPECT_EQ(split.carry.inString, whole.carry.inString);
+        EXPECT_EQ(split.carry.escapeNext, whole.carry.escapeNext);
+        EXPECT_EQ(split.carry.scalarTail, whole.carry.scalarTail);
+        EXPECT_EQ(split.carry.hexDigitsDue, whole.carry.hexDigitsDue);
+    }
+}
+
+// The walk's verdict, after checking that scanJSON and every kernel give the same, and that
+// every kernel finds the same token starts in the whole text and in pieces of it.
 JSONScan agreedScan(const std::string& text) {
     // The walk serves as the reference for both the default entry point and each kernel. Agreement
     // alone would miss a mistake they all share, so callers also compare the returned scan with
@@ -39,6 +129,7 @@
     for (JSONIndexKernel k : kernels()) {
         EXPECT_EQ(scanJSONWith(text, k), reference)
             << "kernel " << static_cast<int>(k) << ": " << text;
+        expectSameIndexInPieces(text, k, reference.isValid);
     }
     return reference;
 }
@@ -163,6 +254,8 @@
         {"\\\\\\\\\\\\\\", true, false},
         {"\\u00e9\\uD83D\\uDE00", true, true},
         {"\\u00e", true, false},
+        {"\\u00eG", true, false},
+        {"\\u0Ge9", true, false},
         {"\\x", true, false},
         {"\x01", true, false},
         {"\t", true, false},
@@ -186,9 +279,10 @@
         {"{\"k\" 1}", false, false},
     };
     for (const std::size_t edge : {std::size_t{64}, std::size_t{128}, std::size_t{16384}}) {
-        // For the edge at 64 the starts are 62 to 66, so a fragment of several bytes is split at
-        // different points, ends at the edge or begins just after it.
-        for (std::size_t at = edge - 2; at <= edge + 2; ++at) {
+        // For the edge at 64 the starts are 58 to 66, so a fragment of several bytes is split at
+        // different points, ends at the edge or begins just after it. A "\u" escape just fits
+        // before the edge from 58, and from 59 to 62 it leaves 1 to 4 hex digits to the next block.
+        for (std::size_t at = edge - 6; at <= edge + 2; ++at) {
             for (const Fragment& f : fragments) {
                 SCOPED_TRACE(testing::Message() << "offset " << at << ": " << f.text);
                 // "[" and, in a string, the opening quote come before the padding.
@@ -341,5 +435,40 @@
     EXPECT_GT(invalid, 500);
 }
 
+// Texts of exactly two blocks, most of them cut inside a string: the carry tells what is due.
+TEST(JSONStructuralIndex, CarryTellsWhatIsUnfinishedAtABlockEdge) {
+    constexpr std::uint64_t inside = ~std::uint64_t{0};
+    struct Case {
+        std::string tail;
+        std::uint64_t inString;
+        std::uint64_t escapeNext;
+        std::uint32_t hexDigitsDue;
+    };
+    const std::vector<Case> cases = {
+        {"\"]", 0, 0, 0},
+        {"ab", inside, 0, 0},
+        {"\\", inside, 1, 0},
+        {"\\\\", inside, 0, 0},
+        {"\\u", inside, 0, 4},
+        {"\\u0", inside, 0, 3},
+        {"\\u00e", inside, 0, 1},
+        {"\\u00e9", inside, 0, 0},
+    };
+    for (JSONIndexKernel k : kernels()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k) << ": " << c.tail);
+            const std::string text = "[\"" + std::string(126 - c.tail.size(), 'a') + c.tail;
+            for (const std::size_t pieceBlocks : {std::size_t{1}, std::size_t{2}}) {
+                const JSONIndexCarry carry = indexInPieces(text, k, pieceBlocks).carry;
+                // The next block could still finish the string, so nothing is wrong yet.
+                EXPECT_FALSE(carry.malformed);
+                EXPECT_EQ(carry.inString, c.inString);
+                EXPECT_EQ(carry.escapeNext, c.escapeNext);
+                EXPECT_EQ(carry.hexDigitsDue, c.hexDigitsDue);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sablewick
